The port conflict test in HeadlessPort lets real faults through. It accepts the reason "Address already in use" anywhere in the late engine's stderr, so one channel's message could lack it. It can also read stderr while a message is half written. After the takeover, installation 5 goes unchecked, and a repeated gateway message is missed. The quiet period does not confirm that the first plant still runs. Please make the test hold both channels to the same standard: address and reason in each message, told once to the end, with each installation polled after the takeover.

The test claims that a second engine names each channel it cannot open, gives the reason, says so once, and takes the ports over later. Its checks are weaker than that claim. The direct channel and the gateway channel are checked by separate expressions, and these do not cover the two channels equally. None of this is a fault in the engine. The fault is that the test would stay green if the engine broke part of what the test is there to protect.

The first weakness is the reason. The wait ends as soon as stderr contains the two prefixes `direct` and `gateway`, and both prefixes stop at the opening parenthesis. A separate expectation then looks for "Address already in use" anywhere in the whole text. Suppose the direct message ends in empty parentheses while the gateway message carries the reason. Both prefixes are found, the reason is found once in the gateway line, and the test passes although the operator never learns why installation 3 is unreachable.

The same lines also contain a race. Stderr goes to a file that the test reads while the child is still writing. If the engine writes a message in several pieces, the wait can succeed on the bare prefix, and the next read can come before the reason is in the file. The expectation would then fail for a correct engine. Whether this can happen depends on how the engine writes its lines, which I would have to check, but the test should not depend on it.

I solve both problems with one condition. `GivesReason` finds the message, takes the rest of that line and looks for the reason there. The wait only ends when this holds for both messages. With the example above, the rest of the direct line is just the closing parenthesis, so the condition stays false and the assertion fails when the time runs out. A half-written line is false for the moment and becomes true when the reason arrives. The separate search over the whole text is then redundant, because the new condition implies it.

I do not want to compare the complete message text. The socket layer reports which step failed, so there is probably more than the system's wording inside the parentheses, and the test has no business fixing that. I also do not require a closing parenthesis or a newline. If no newline follows yet, `find` returns `npos`, the length passed to `substr` is very large, and `substr` cuts it at the end of the text. An unfinished last line is therefore handled without a special case.

The second weakness is the repeat check. After three seconds both messages are counted, but after the late engine has ended only `direct` is counted again. If the engine repeated the gateway message while it took the ports over, the gateway count would be 2 and the present last check would still see 1 for the direct message and pass. `ExpectToldOnce` takes the list of messages and is used in both places with the same two entries, so the gateway count of 2 fails the test. It also prints the message concerned ahead of the full stderr, which makes clear which channel failed.

The third weakness is the takeover itself. The baseline is taken for installations 3 and 6, and the wait asks for more than five further answers from each of them. Installation 5 shares the gateway with 6 and is left out. Say all three stand at 40 when the first engine has ended, and later 3 and 6 stand at 46 while 5 is still at 40. The present condition compares 46 with 45 twice and is true. A late engine that polls only one of the two installations behind the gateway would pass.

`AnswerCounts` therefore reads the counts of everything in `plant.Installations()`, and `AllAnsweredSince` compares them with the earlier ones. In the same example it finds 40 for installation 5, which is not above 45, and keeps waiting. The threshold of five stays, and so does the default time limit of `WaitUntil`. I prefer asking the plant for its installations to adding a third hand-written comparison, because a controller added to the configuration is then covered automatically. The vectors can be compared by index, since the plant's configuration is fixed after it is constructed and the order is presumably stable.

The fourth point is the quiet period. Counting each message once after three seconds only means something while the ports are still held. The test checks that the late engine runs, but not the first one. If the first engine ended by itself with exit code 0, the later `Wait` would return 0 as well, and the silence would prove nothing. I therefore check the holder at the same moment.

Both of these checks should be assertions and not expectations. `Running()` collects a child that has ended, and `Signal` sends to the stored process id without looking at that. If the test continued after a failed check, it would signal an id that the system may already have given to another process. Stopping there is safe, because each child's destructor kills it if it still runs.

What the test should pin down afterwards is simple: each message carries its reason on its own line, each message appears exactly once both during the wait and after the end, and each installation is polled again. The expected texts, ports and time limits remain as they are. The new helpers use `std::vector` and `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/DataPaths.h"
 #include "sim/PlantTable.h"
@@ -30,6 +32,37 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The text holds the message, and the rest of the message's line holds the reason.
+bool GivesReason(const std::string& text, const std::string& message, const std::string& reason) {
+    const auto at = text.find(message);
+    if (at == std::string::npos)
+        return false;
+    const auto rest = at + message.size();
+    return text.substr(rest, text.find('\n', rest) - rest).find(reason) != std::string::npos;
+}
+
+void ExpectToldOnce(const std::string& text, const std::vector<std::string>& messages) {
+    for (const auto& message : messages)
+        EXPECT_EQ(Count(text, message), 1u) << message << "\n" << text;
+}
+
+// The answers sent so far, one count for each installation of the plant.
+std::vector<std::uint64_t> AnswerCounts(const SimPlant& plant) {
+    std::vector<std::uint64_t> counts;
+    for (int installation : plant.Installations())
+        counts.push_back(plant.AnswerCount(installation));
+    return counts;
+}
+
+// Each installation has sent more than `more` answers since the counts in `before`.
+bool AllAnsweredSince(const SimPlant& plant, const std::vector<std::uint64_t>& before, std::uint64_t more) {
+    const auto now = AnswerCounts(plant);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] <= before[i] + more)
+            return false;
+    return true;
 }
 
 ControllerDef Controller(int installation, SimReach reach) {
@@ -70,29 +103,31 @@
         "Anlage 3: 127.0.0.1:" + std::to_string(kPortBase + 2) + " kann nicht geöffnet werden (";
     const std::string gateway = "Anlagen 5, 6 (Gateway): 127.0.0.1:" + std::to_string(kPortBase + 24) +
                                 " kann nicht geöffnet werden (";
+    // Each channel's own line must give the reason. Waiting for it also covers a line that is read
+    // while the engine still writes it.
+    const std::string reason = "Address already in use";
     ASSERT_TRUE(test::WaitUntil([&] {
         const std::string err = late.Stderr();
-        return err.find(direct) != std::string::npos && err.find(gateway) != std::string::npos;
+        return GivesReason(err, direct, reason) && GivesReason(err, gateway, reason);
     })) << late.Stderr();
-    EXPECT_NE(late.Stderr().find("Address already in use"), std::string::npos) << late.Stderr();
 
     // The supervisor keeps trying every second, but the operator hears it only once.
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(late.Running());
-    EXPECT_EQ(Count(late.Stderr(), direct), 1u) << late.Stderr();
-    EXPECT_EQ(Count(late.Stderr(), gateway), 1u) << late.Stderr();
+    // The silence counts only while the first plant holds the ports. No going on after a failure:
+    // Running() has then collected the child, and its process id must not be signalled any more.
+    ASSERT_TRUE(holder.Running()) << holder.Stderr();
+    ASSERT_TRUE(late.Running()) << late.Stderr();
+    ExpectToldOnce(late.Stderr(), {direct, gateway});
 
     // Once the first plant has let go, the late engine polls both channels.
     holder.Signal(SIGTERM);
     ASSERT_EQ(holder.Wait(), 0) << holder.Stderr();
-    const auto direct0 = plant.AnswerCount(3);
-    const auto gateway0 = plant.AnswerCount(6);
-    EXPECT_TRUE(test::WaitUntil([&] {
-        return plant.AnswerCount(3) > direct0 + 5 && plant.AnswerCount(6) > gateway0 + 5;
-    })) << late.Stderr();
+    const auto before = AnswerCounts(plant);
+    EXPECT_TRUE(test::WaitUntil([&] { return AllAnsweredSince(plant, before, 5); })) << late.Stderr();
     late.Signal(SIGTERM);
     EXPECT_EQ(late.Wait(), 0) << late.Stderr();
-    EXPECT_EQ(Count(late.Stderr(), direct), 1u) << late.Stderr();
+    // Nor does the takeover repeat either message.
+    ExpectToldOnce(late.Stderr(), {direct, gateway});
     plant.Stop();
 }
 
